The expansion benchmarks never compare expanded bytes with the input, so a decoder that returns wrong bytes of the right length still gets a throughput figure. Such a run should be marked failed and give no timing, for the component and zlib alike. A size mismatch should also end the run at once.

ComponentExpand packs the input once and then, in each timed pass, compares only out.size() with in.size(). That is weak evidence of a correct expansion: TLZH::Unpack is declared to decode exactly the announced number of bytes, so a decoding fault there can easily leave the length right and the content wrong. BM_ZlibInflate makes no comparison of its own and only passes out.data() to DoNotOptimize. There is a second weakness in ComponentExpand: SkipWithError does not leave a range-based loop by itself, so after a mismatch the remaining passes still run.

I want one full comparison before the timed loop in both functions. Comparing the content inside the loop would add the cost of reading both buffers to every pass and distort the throughput. Packing and expansion should give the same result each time for the same input, so one untimed expansion is enough to judge the content. The size check in the component's loop is cheap and stays, but it now breaks out after reporting. zlib's own checksum makes wrong content there very unlikely, yet applying the same check keeps the two sides on equal terms.

Take an input of 20,480 bytes whose expansion has 20,480 bytes with one of them wrong. At present the sizes match, and ComponentExpand reports a throughput as if all were well. With the check, the run is marked failed with "content" and returns before any pass is timed. If the expansion has 20,479 bytes instead, the present loop reports "size" on every pass and carries on. The new check reports the same "size" text, but before the loop starts.

A correct decoder keeps its timed work and its counters; the only cost is one more expansion and one comparison outside the timing each time the function is called. A smoke run exercises the comparison too, since it sits ahead of the loop. A test with a deliberately altered output should pin down both messages and confirm that a failed comparison yields no timed passes.

@@ -195,15 +195,26 @@
     Finish(state, in.size(), compressed);
 }
 
+// Whether an expansion gave back the input byte for byte; if not, the run is marked failed.
+bool GaveBack(benchmark::State& state, const Bytes& in, const Bytes& out) {
+    if (out == in) return true;
+    state.SkipWithError(out.size() != in.size() ? "size" : "content");
+    return false;
+}
+
 template <TCompressMode Mode>
 void ComponentExpand(benchmark::State& state, int which) {
     const Bytes& in = Input(which);
-    // Packed once before timing, so only expansion is measured. Each pass checks the expanded size
-    // and marks the run failed on a mismatch.
+    // Packed once, and expanded once to compare the content, before timing, so only expansion is
+    // measured. Each pass checks just the expanded size and ends the run on a mismatch.
     const Bytes packed = Compress(in, Mode);
+    if (!GaveBack(state, in, Expand(packed, in.size()))) return;
     for (auto _ : state) {
         const Bytes out = Expand(packed, in.size());
-        if (out.size() != in.size()) state.SkipWithError("size");
+        if (out.size() != in.size()) {
+            state.SkipWithError("size");
+            break;
+        }
     }
     Finish(state, in.size(), packed.size());
 }
@@ -226,6 +237,8 @@
 void BM_ZlibInflate(benchmark::State& state, int which) {
     const Bytes& in = Input(which);
     const Bytes packed = ZlibCompress(in);
+    // The content is compared once, outside the timing, as for the component.
+    if (!GaveBack(state, in, ZlibExpand(packed, in.size()))) return;
     for (auto _ : state) {
         const Bytes out = ZlibExpand(packed, in.size());
         benchmark::DoNotOptimize(out.data());
